On Windows, two different counter names can end up on the same shared-memory block. Names whose bytes are not valid UTF-8 can become identical in conversion, and a name with an embedded null character is cut off there. Unrelated users then silently share one count. Such names should be refused with std::system_error, while well-formed names must keep opening the block they open today.

The constructor passes windows::utf16(name).c_str() straight to CreateFileMappingW. That conversion is the lenient one: it replaces bytes that are not valid UTF-8 with U+FFFD. This suits file paths, where a damaged path simply names no file. It does not suit a named mapping, because CreateFileMappingW creates the block when the name does not exist and opens it when it does, so a damaged name still succeeds. The second loss comes from c_str(): the system reads the name as a null-terminated string, so everything after an embedded null character is ignored.

Two Latin-1 names show the first case. "caf\xe9" and "caf\xe8" both turn into "caf" followed by U+FFFD, so two counters built from them hold the same block: the first fetchAndIncrement() returns 0 and the second returns 1, although each caller expects its own 0. The second case is a std::string holding "runs", a null character and "a", next to one ending in "b". Both open the mapping called "runs", which is also what the plain name "runs" opens. With the new check, the constructor throws std::system_error for all four malformed names, and "runs" itself still opens its block.

I put the check in a small helper, mappingName, which uses windows::strictUtf16. That function reports invalid UTF-8 through an empty optional instead of substituting characters. Escaping the bad bytes into a unique name would also separate the counters, but it would invent a naming scheme that every process has to share. Refusing fits better, since the constructor already promises std::system_error when the block cannot be created or opened. Valid text should give the same UTF-16 under both conversions, so existing names, including non-ASCII ones, keep their mapping. Processes built before and after this change can therefore still count together.

The error text needs some care. A name with bad bytes would put those bytes into a message that the program treats as UTF-8, so for that case I convert the name with windows::utf16 and back with windows::utf8, which leaves a readable U+FFFD. A null character inside the message would cut what() short and lose the system's explanation, so there I quote only the part before it. The UTF-8 check runs first, so that quoted part is known to be valid. The codes are ERROR_NO_UNICODE_TRANSLATION and ERROR_INVALID_NAME. The helper runs before OwnerOnlyAccess is built, so a refused name costs no token or access-list work.

A Windows-only test should pin down that both kinds of malformed name throw std::system_error with the matching code, and that a valid non-ASCII name still shares its count between two counters. The logging code also draws numbers from such a counter. Its name is probably plain ASCII and so unaffected, but that still has to be checked.

@@ -16,6 +16,23 @@
 [[noreturn]] void throwSystemError(const std::string& what, DWORD error = ::GetLastError()) {
     throw std::system_error(static_cast<int>(error), std::system_category(),
                             what + ": " + windows::systemMessage(error));
+}
+
+// The mapping's name as UTF-16. A name that would lose part of itself on the way to the system is
+// refused, since it could open the block of another name and share its count:
+// - bytes that are not valid UTF-8 would all become U+FFFD;
+// - the system reads the name only up to its first null character.
+// The messages show such a name in a form that is itself valid UTF-8 without null characters.
+std::wstring mappingName(const std::string& name) {
+    const auto wide = windows::strictUtf16(name);
+    if (!wide)
+        throwSystemError("shared memory name is not valid UTF-8: " + windows::utf8(windows::utf16(name)),
+                         ERROR_NO_UNICODE_TRANSLATION);
+    const auto null = name.find('\0');
+    if (null != std::string::npos)
+        throwSystemError("shared memory name has a null character after \"" + name.substr(0, null) + "\"",
+                         ERROR_INVALID_NAME);
+    return *wide;
 }
 
 // A security descriptor whose access list lets the current user alone in (full access). The
@@ -61,9 +78,10 @@
 
 SharedMemoryCounter::SharedMemoryCounter(const std::string& name) {
     // A name without a "Global\" or "Local\" prefix lives in the session's own namespace.
+    const std::wstring wideName = mappingName(name);
     OwnerOnlyAccess access;
     const HANDLE handle = ::CreateFileMappingW(INVALID_HANDLE_VALUE, access.get(), PAGE_READWRITE, 0,
-                                               blockSize, windows::utf16(name).c_str());
+                                               blockSize, wideName.c_str());
     if (handle == nullptr) throwSystemError("CreateFileMapping " + name);
     // A new mapping is zero-filled; an existing one is opened as it is.
     void* address = ::MapViewOfFile(handle, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, blockSize);
